While a download receives, `changed` is emitted again on nearly every main-loop turn that brings bytes. On a fast connection that can mean hundreds of progress announcements per second. Each one makes the observers refresh for a byte count nobody can read at that speed, on the same main thread that serves the page.

Progress should be announced at a pace a person can follow. The first bytes, and bytes after a pause, should still show without delay. The count shown and recorded when a download is cancelled, fails or finishes must not lag behind because of the slower pace.

Today `scheduleProgress` merges the received-data signals of one main-loop turn into one idle source. When that source runs, it clears `progressSource_`, calls `readProgress` and emits `changed`. The next chunk finds `progressSource_` at zero and adds another idle source. The merging therefore only helps when several chunks land in the same turn. If the loop turns between chunks, every chunk costs one source and one emission.

The emission is the expensive part. The download list and other views run their `sync` from a `changed` signal, and a tab's downloads probably reach them through the tab's own signal. One progress step can thus refresh several widgets, all on the main thread. Reading the count from the engine is cheap by comparison, so the saving has to come from emitting less often.

Take a chunk every 2 ms for one second, with the loop turning between chunks. The present lines emit about 500 times. With an interval of 100 ms, the first chunk is announced from the idle source and the following ones from a timer, so the same second gives about ten or eleven emissions. At ten updates a second the number still looks live, which is why I choose 100 ms.

The simplest throttle would replace the idle source with a 100 ms timeout. That delays the first bytes too, and a small download might end before its progress is ever shown. I keep the idle source for the first announcement and let its callback start a timer afterwards. While the timer runs, `progressSource_` holds its id, so the existing guard at the top of `scheduleProgress` makes each further chunk return at once.

A throttle usually needs a flag saying that something arrived during the wait, and that would be a new member. I do not need one, because `received_` is already the last count read. On each tick the timer keeps the old value, calls `readProgress` and compares. If the count moved, it emits and goes on. If it did not, it clears `progressSource_` and ends. Bytes that arrive between two ticks are found by the next tick, so none are forgotten, and an idle download keeps no timer running. After a pause the next chunk goes through the idle source again and shows at once.

The order inside the first callback matters. An observer of `changed` may cancel the download or drop its last reference. I therefore store the timer's id in `progressSource_` before emitting, so that whatever ends the download can remove it. If the timer were added after the emission, it could be attached to a download that has just ended. Both callbacks also hold the object through `shared_from_this` for their own duration. In the timer callback an observer may cause the removal of the very source that is being dispatched. GLib allows that, and the returned `G_SOURCE_CONTINUE` then has no effect. What I still have to check is that `terminal` and the destructor remove whatever source `progressSource_` names. They should not care whether it is an idle source or a timeout.

The slower pace has one side effect to deal with. `received_` can now be up to about 100 ms old, where before it was normally refreshed on the next turn. `fail` records its event before any reading, and so does `cancel`. The branch of `finish` for a cancelling download goes to `terminal` without reading. Suppose 4096 bytes arrive and are shown, another 4096 arrive 30 ms later, and the user cancels 20 ms after that. The present lines have normally read 8192 by then. With the timer alone, `cancel` would record and show 4096.

In those three places I therefore call `readProgress` first, but only when `progressSource_` is set. A set source is exactly the case in which bytes may have come since the last reading. Without one there is nothing to catch up on, and the fields stay as they are, including for a download that fails before its first byte. The normal path of `finish` already calls `readProgress` before it compares lengths, so a completed download needs nothing more.

Putting the same call into `record` would cover these cases with fewer lines, but a function that appends to the trail would then also change the count on the side. I prefer the reading to stand where the end of the transfer is handled. In `cancel`, a following `changed` emission announces the refreshed count. The next tick then sees no movement unless more bytes came, and the timer ends quietly.

A test should serve a body in many small chunks over a few hundred milliseconds and count the `changed` emissions, expecting far fewer than there are chunks. It should also check that the first chunk is announced promptly, and that a chunk after a pause longer than the interval is announced too. A further case sends a second chunk shortly after the first, cancels before the interval has passed, and expects `received()` and the cancel event to hold the sum of both chunks. The bounds on emissions should be generous, because a loaded machine can stretch the timer but not make it fire faster.

@@ -17,6 +17,11 @@
                                BrowserDownload::State::cancelling,  BrowserDownload::State::committing,
                                BrowserDownload::State::completed,   BrowserDownload::State::cancelled,
                                BrowserDownload::State::failed};
+
+// Milliseconds between two announcements of progress while bytes keep
+// coming. Each one makes every observer refresh, and a count that changes
+// faster than this cannot be read anyway.
+constexpr guint progressInterval = 100;
 
 // The addresses the bytes come from: the request's, and the response's once
 // redirects have been followed. Each must pass the browser's one rule.
@@ -263,19 +268,35 @@
 // --- Progress.
 
 void BrowserDownload::scheduleProgress() {
+    // While a source is set, it finds these bytes by itself.
     if (progressSource_ || !active()) return;
-    progressSource_ = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-            auto* download = static_cast<BrowserDownload*>(self);
-            download->progressSource_ = 0;
-            auto keep = download->shared_from_this();
-            if (!keep->active()) return G_SOURCE_REMOVE;
-            keep->readProgress();
-            keep->changed.emit();
+    // Announces the count once per interval for as long as it moves. The
+    // first interval without new bytes ends it, so that the next ones are
+    // announced at once again.
+    static constexpr GSourceFunc follow = [](gpointer self) -> gboolean {
+        auto keep = static_cast<BrowserDownload*>(self)->shared_from_this();
+        const int64_t shown = keep->received_;
+        keep->readProgress();
+        if (keep->received_ == shown) {
+            keep->progressSource_ = 0;
             return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+        }
+        keep->changed.emit();
+        return G_SOURCE_CONTINUE;
+    };
+    // The first bytes, and those after a pause, wait only for the next turn.
+    static constexpr GSourceFunc begin = [](gpointer self) -> gboolean {
+        auto keep = static_cast<BrowserDownload*>(self)->shared_from_this();
+        keep->progressSource_ = 0;
+        if (!keep->active()) return G_SOURCE_REMOVE;
+        keep->readProgress();
+        // Set before the emission: an observer may end the download, and
+        // the timer must go with it.
+        keep->progressSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, progressInterval, follow, self, nullptr);
+        keep->changed.emit();
+        return G_SOURCE_REMOVE;
+    };
+    progressSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, begin, this, nullptr);
 }
 
 void BrowserDownload::readProgress() {
@@ -309,6 +330,8 @@
 void BrowserDownload::finish() {
     if (!active()) return;
     if (state_ == State::cancelling) {
+        // Bytes may have come since the count was last read.
+        if (progressSource_) readProgress();
         terminal(State::cancelled);
         return;
     }
@@ -344,6 +367,9 @@
 
 void BrowserDownload::fail(const GError* error) {
     if (!active()) return;
+    // The trail and the list name the bytes that came before the failure,
+    // also those since the count was last read.
+    if (progressSource_) readProgress();
     record("transport-failed", error ? std::optional<int64_t>(error->code) : std::nullopt);
     if (state_ != State::cancelling) {
         // A failed download says why, beside its state: the user decides
@@ -358,6 +384,8 @@
 
 void BrowserDownload::cancel() {
     if (!active() || state_ == State::cancelling) return;
+    // Bytes may have come since the count was last read.
+    if (progressSource_) readProgress();
     state_ = State::cancelling;
     record("cancel-handler");
     changed.emit();
